When the engine and the oracle disagree in the differential tests, the failure gives a case name and column counts. It does not say which conditions were on, which column differs first, or which conditions the difference needs. The tests claim to cover every condition kind, yet only the reductions are counted, so a generator that stops drawing sums or base columns goes unnoticed. Make a failure report those facts, reducing the conditions wherever that is sound. Check in the uncancelled random runs that every kind is drawn, and also compare generations with one kind on alone.

The file compares two runs of the same state, and `Confronta` turns the result into a handful of expectations. The weakest of them, as a diagnostic, is the one about the columns: when the two byte vectors differ it prints the case name and the two values of `nColonne`. With a random seed as the case name, that leaves all the work to whoever reads the failure. They have to rebuild the state, find out what was drawn and look for the first wrong column by hand.

A small example shows it. Suppose the oracle keeps the columns 1 2 and 1 3, and the engine keeps 1 2 and 1 4. The present lines say that the columns differ, followed by "(2 and 2)", which is true and almost useless. I want the same case to say "column 2: 1 3 and 1 4". If the engine loses the second column altogether, the present text becomes "(2 and 1)", and the new one should report both the counts and "column 2: 1 3 and none".

The second gap is in the coverage counters. The comment at the top promises every condition kind, but `Copertura` counts cases, cases with columns, cancelled, reduced and empty ones. Only the reductions have a counter, and it lumps the two of them together. If somebody changes the generator so that the sum or the base columns are never switched on, the thresholds in `CasiCasuali` can still be met and the promise silently stops being true.

Both gaps need the same thing, which is a notion of a condition kind that the harness can name, detect and switch off. I make it a table of ten entries: fixed numbers, sum, even numbers, AND filters, OR filters, consecutive numbers, distance filters, N-x, minimum distance and base columns. Each entry holds a name and two captureless functions, and a set of kinds is a bit mask. Scattering ten `if` statements through the coverage code and ten more through the failure code would let the two lists drift apart.

The mask has to be read at the right moment. I take it in `Corri` directly after `prepara()` and before the run, because a run may tidy the filter lists or their counts, and I want what the case drew rather than what the run left. It travels in `Istantanea` as the last member, so the existing positional initialisation only gains one value at its end.

Switching a kind off means more than clearing a flag. `TabellaFiltri` keeps its records, and a run probably compacts the active ones, so setting `mNumFiltriAND` to 0 while active records remain could bring them back. I therefore call `Cancella()` on the list as well, and I reset the distance filters and the base columns to their empty form. The same care for the flagged conditions costs a line or two each and leaves no half-cleared state.

The comparison itself moves out of the expectations into a function that returns text, empty when the runs agree. I need that because the search for the necessary conditions must ask the question "do they still differ?" many times without recording a failure each time. The checks keep their strength: whether the run took place, the column bytes, cancellation and message count are always compared, while the examined count and the full description are compared when `conteggi` is set. Otherwise only the summary before " (" is compared, as today. The number of columns becomes a check of its own, which was implied by the vector sizes before.

One detail in that function is number formatting. The processed count is a `double`, and a default string stream prints six significant digits, so two counts in the millions that differ by one could print alike. I set the stream precision to 15, which covers any count these runs can reach.

For the search I use the simplest greedy scheme: drop one kind, and keep it dropped if the runs still differ. One pass is not enough. Take kinds 0 and 5 and a difference that vanishes only when 5 is on alone. The first attempt, dropping 0, fails, then dropping 5 succeeds, and only now can 0 go. Repeating until a whole round removes nothing gives the empty set here, where a single pass would stop at kind 0. The result is a set in which each remaining kind is needed, though not necessarily the smallest possible set, and I do not claim more than that.

There is one case where the search would mislead. A cancelled generation stops at a threshold taken from the steps the oracle shows for that exact state, because the engine may decide a whole block at once and show its step later. With fewer conditions those steps may no longer contain the threshold, and the two runs could stop at different columns without any fault. For such a case I report the conditions that were on and leave out the search. A recalculation examines its columns one by one, so any threshold remains valid there and the search is sound.

The per-kind coverage check runs only for the uncancelled random tests. `CasoGenerazione` returns early when the oracle shows no step, so the number of cancelled cases that remain is not known in advance, and a threshold on each kind could be fragile there. For the uncancelled runs I ask that each kind is on in more than one case in twenty, and that more than one in a hundred both has it on and keeps more than one column. Each kind is probably drawn in about a quarter of the cases or more, so these bounds are loose enough to catch a lost kind and not ordinary variation.

A kind that is always mixed with others can also hide behind them: if a group filter rejects everything, an error in the sum goes unseen. So I add a test that draws a generation, reads which kinds are on and compares the two runs once for each of them alone. To share the drawing I split the state preparation out of `CasoGenerazione`. The returned function captures by value, since it outlives the function that made it. The draws happen in the same order from the same `Casuale`, so the existing seeds keep producing the same cases.

A reporting path that normally never runs deserves tests of its own, or it will be wrong on the day it is needed. One test feeds `Differenze` hand-made snapshots and pins the exact texts, including the missing column and the count that is ignored for a cancelled generation. Another gives the search artificial predicates, among them the two-round case above. A third draws sixty states and checks that keeping a single kind leaves exactly that kind on, or nothing if it was not drawn, and that all ten kinds turn up along the way.

The cost is moderate. Passing cases pay for one mask per run and a text that stays empty, and the repeated runs happen only after a difference, after which the random tests stop at that seed anyway. The test of single kinds uses 120 seeds, each with one listing run and a pair of runs per kind drawn, which should stay of the same order as the existing generation tests.

@@ -1,8 +1,13 @@
 // The production runs against the literal oracle: random predictions and condition sets, every
 // condition kind, both reductions, base columns, cancel, and the cases random draws reach rarely.
-// The two must give the same system, column for column and in the same order.
+// The two must give the same system, column for column and in the same order. When they do not,
+// the failure names the conditions that were on, the first column that differs and, where the
+// case can be run again with fewer conditions, the ones the difference needs.
+#include <array>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/comune.h"
 #include "engine/motore.h"
@@ -20,6 +25,7 @@
     bool annullato = false;
     bool eseguito = false;
     size_t messaggi = 0;
+    uint32_t generi = 0;  // the kinds of condition that were on when the run started
 };
 
 // A face that cancels at the first progress step that reaches a given processed count. The
@@ -143,9 +149,110 @@
     CaricaPronostico();
 }
 
+// The kinds of condition a case can draw: the name the messages use, whether the state has it
+// on, and how to take it out of the state. A set of kinds is a mask, bit g for kGeneri[g].
+struct Genere {
+    const char* nome;
+    bool (*acceso)();
+    void (*spegni)();
+};
+constexpr size_t NUM_GENERI = 10;
+constexpr uint32_t TUTTI_I_GENERI = (1u << NUM_GENERI) - 1;
+const std::array<Genere, NUM_GENERI> kGeneri{{
+    {"fixed numbers", [] { return mCondizioni.fisseAttive; },
+     [] {
+         mCondizioni.fisseAttive = false;
+         mCondizioni.fisse.fill(0);
+         mCondizioni.numFisse = 0;
+     }},
+    {"sum", [] { return mCondizioni.sommaAttiva; },
+     [] {
+         mCondizioni.sommaAttiva = false;
+         mCondizioni.sommaMin = mCondizioni.sommaMax = 0;
+     }},
+    {"even numbers", [] { return mCondizioni.pariAttivo; },
+     [] {
+         mCondizioni.pariAttivo = false;
+         mCondizioni.pari.fill(false);
+     }},
+    // The records go too, not only the count: a run may count the active ones again.
+    {"AND filters", [] { return mNumFiltriAND > 0; },
+     [] {
+         mFiltriAND.Cancella();
+         mNumFiltriAND = 0;
+     }},
+    {"OR filters", [] { return mNumFiltriOR > 0; },
+     [] {
+         mFiltriOR.Cancella();
+         mNumFiltriOR = 0;
+     }},
+    {"consecutive numbers", [] { return mConsecutivi.attivo; }, [] { mConsecutivi = tConsecutivi{}; }},
+    {"distance filters", [] { return mNumFiltriDistanza > 0; },
+     [] {
+         mFiltriDistanza.fill(tFiltroDistanza{});
+         mNumFiltriDistanza = 0;
+     }},
+    {"N-x", [] { return mCondizioni.ridottoAttivo; },
+     [] {
+         mCondizioni.ridottoAttivo = false;
+         mCondizioni.ridottoNx = 0;
+     }},
+    {"minimum distance", [] { return mDistanzaMinima.attiva; }, [] { mDistanzaMinima = tDistanzaMinima{}; }},
+    {"base columns", [] { return mColonneBaseAttive; },
+     [] {
+         mColonneBaseAttive = false;
+         mColonneBase.assign(1, tColonna{});
+         mNumColonneBase = 0;
+     }},
+}};
+
+bool Contiene(uint32_t generi, size_t g) { return ((generi >> g) & 1u) != 0; }
+
+// The kinds the state has on now.
+uint32_t GeneriAccesi() {
+    uint32_t generi = 0;
+    for (size_t g = 0; g < NUM_GENERI; ++g)
+        if (kGeneri[g].acceso()) generi |= 1u << g;
+    return generi;
+}
+
+std::string NomiGeneri(uint32_t generi) {
+    std::string nomi;
+    for (size_t g = 0; g < NUM_GENERI; ++g)
+        if (Contiene(generi, g)) nomi += (nomi.empty() ? "" : ", ") + std::string(kGeneri[g].nome);
+    return nomi.empty() ? "none" : nomi;
+}
+
+// The state `prepara` leaves, with only the kinds of `generi` still on.
+std::function<void()> Tenendo(const std::function<void()>& prepara, uint32_t generi) {
+    return [=] {
+        prepara();
+        for (size_t g = 0; g < NUM_GENERI; ++g)
+            if (!Contiene(generi, g)) kGeneri[g].spegni();
+    };
+}
+
+// Drops kinds one at a time while `differisce` holds for the others, until a whole round drops
+// none: without any one of the kinds left, the difference is gone.
+uint32_t GeneriNecessari(uint32_t generi, const std::function<bool(uint32_t)>& differisce) {
+    for (bool tolto = true; tolto;) {
+        tolto = false;
+        for (size_t g = 0; g < NUM_GENERI; ++g) {
+            if (!Contiene(generi, g)) continue;
+            const uint32_t senza = generi & ~(1u << g);
+            if (!differisce(senza)) continue;
+            generi = senza;
+            tolto = true;
+        }
+    }
+    return generi;
+}
+
 // What the random cases covered, so a generator that drifts into trivial cases fails loudly.
 struct Copertura {
     int casi = 0, conColonne = 0, annullati = 0, ridotti = 0, vuoti = 0;
+    // By kind: the cases that had it on, and those of them that kept more than one column.
+    std::array<int, NUM_GENERI> accesi{}, conservati{};
 };
 Copertura copertura;
 
@@ -156,6 +263,7 @@
     InterfacciaAnnulla ui;
     test::StatoIniziale();
     prepara();
+    const uint32_t generi = GeneriAccesi();  // as drawn: the run may tidy the lists
     ui.soglia = soglia;
     const EsitoCalcolo esito = ricalcolo
                                    ? (giro == 0 ? oracolo::RicalcolaColonne() : RicalcolaColonne())
@@ -169,7 +277,48 @@
     return {mSistema.nColonne,    {colonne, colonne + static_cast<size_t>(mSistema.nColonne) * MAX_POSIZIONI},
             mSistema.descrizione, esito.elaborate,
             esito.annullato,      esito.eseguito,
-            ui.messaggi.size()};
+            ui.messaggi.size(),   generi};
+}
+
+// The numbers of column c of a run, "none" past its last column.
+std::string TestoColonna(const Istantanea& s, int32_t c) {
+    if (c > s.nColonne) return "none";
+    const auto inizio = s.colonne.begin() + static_cast<std::ptrdiff_t>(c - 1) * MAX_POSIZIONI;
+    int n = MAX_POSIZIONI;
+    while (n > 1 && inizio[n - 1] == 0) --n;
+    std::string testo;
+    for (int p = 0; p < n; ++p) testo += (p ? " " : "") + std::to_string(inizio[p]);
+    return testo;
+}
+
+// What differs between the oracle's run and the engine's, a line each, the oracle's value first;
+// empty when they agree.
+std::string Differenze(const Istantanea& o, const Istantanea& m, bool conteggi) {
+    std::ostringstream d;
+    d.precision(15);  // the counts are whole numbers in a double: show every digit
+    d << std::boolalpha;
+    const auto confronta = [&d](const char* cosa, const auto& a, const auto& b) {
+        if (!(a == b)) d << "\n  " << cosa << ": " << a << " and " << b;
+    };
+    confronta("run", o.eseguito, m.eseguito);
+    confronta("columns kept", o.nColonne, m.nColonne);
+    const auto primo = std::mismatch(o.colonne.begin(), o.colonne.end(), m.colonne.begin(), m.colonne.end());
+    if (primo.first != o.colonne.end() || primo.second != m.colonne.end()) {
+        const auto c = static_cast<int32_t>((primo.first - o.colonne.begin()) / MAX_POSIZIONI) + 1;
+        d << "\n  column " << c << ": " << TestoColonna(o, c) << " and " << TestoColonna(m, c);
+    }
+    confronta("cancelled", o.annullato, m.annullato);
+    confronta("messages", o.messaggi, m.messaggi);
+    if (conteggi) {
+        confronta("examined", o.elaborate, m.elaborate);
+        confronta("description", o.descrizione, m.descrizione);
+    } else {
+        // A cancelled generation stops where the engine's walk was, which may be further on:
+        // the summary agrees, the "(stopped: ...)" count may not.
+        const auto riepilogo = [](const std::string& t) { return t.substr(0, t.find(" (")); };
+        confronta("summary", riepilogo(o.descrizione), riepilogo(m.descrizione));
+    }
+    return d.str();
 }
 
 // Both runs on the same state, compared; the oracle's for the caller.
@@ -182,25 +331,32 @@
     copertura.vuoti += o.nColonne == 0;
     copertura.annullati += o.annullato;
     copertura.ridotti += (mCondizioni.ridottoAttivo || mDistanzaMinima.attiva) && o.nColonne > 1;
-    EXPECT_EQ(o.eseguito, m.eseguito) << caso;
-    EXPECT_TRUE(o.colonne == m.colonne) << caso << ": the columns differ (" << o.nColonne << " and " << m.nColonne
-                                        << ")";
-    EXPECT_EQ(o.annullato, m.annullato) << caso;
-    EXPECT_EQ(o.messaggi, m.messaggi) << caso;
-    if (conteggi) {
-        EXPECT_EQ(o.elaborate, m.elaborate) << caso;
-        EXPECT_EQ(o.descrizione, m.descrizione) << caso;
-    } else {
-        // A cancelled generation stops where the engine's walk was, which may be further on:
-        // the summary agrees, the "(stopped: ...)" count may not.
-        auto riepilogo = [](const std::string& d) { return d.substr(0, d.find(" (")); };
-        EXPECT_EQ(riepilogo(o.descrizione), riepilogo(m.descrizione)) << caso;
-    }
+    for (size_t g = 0; g < NUM_GENERI; ++g) {
+        if (!Contiene(o.generi, g)) continue;
+        ++copertura.accesi[g];
+        copertura.conservati[g] += o.nColonne > 1;
+    }
+    const std::string differenze = Differenze(o, m, conteggi);
+    if (differenze.empty()) return o;
+    // The threshold of a cancelled generation is a step of this very state: with fewer conditions
+    // the two runs may rightly stop at different columns, so that case is not reduced.
+    std::string necessari;
+    if (ricalcolo || soglia < 0) {
+        const auto differisce = [&](uint32_t generi) {
+            const auto ridotta = Tenendo(prepara, generi);
+            const Istantanea oracolo = Corri(0, ricalcolo, ridotta, soglia);
+            const Istantanea motore = Corri(1, ricalcolo, ridotta, soglia);
+            return !Differenze(oracolo, motore, conteggi).empty();
+        };
+        necessari = "\n  needed for a difference: " + NomiGeneri(GeneriNecessari(o.generi, differisce));
+    }
+    ADD_FAILURE() << caso << ", oracle and engine:" << differenze << "\n  conditions on: " << NomiGeneri(o.generi)
+                  << necessari;
     return o;
 }
 
-void CasoGenerazione(uint32_t seme, bool annulla) {
-    Casuale r(seme);
+// The state of a random generation: prediction and column length from `r`, conditions from the seed.
+std::function<void()> StatoGenerazione(Casuale& r, uint32_t seme) {
     const int k = r.tra(2, 7);
     int n = r.tra(k, k + 11);
     if (k >= 6) n = std::min(n, k + 9);
@@ -210,11 +366,16 @@
         for (int i = 0; i < n; ++i) pronostico[static_cast<size_t>(i)] = inizio + i;
     }
     std::sort(pronostico.begin(), pronostico.end());
-    const auto prepara = [&] {
+    return [=] {
         Casuale rc(seme * 7919u + 1);
         ImpostaPronostico(pronostico, k);
         CondizioniCasuali(rc, k, pronostico);
     };
+}
+
+void CasoGenerazione(uint32_t seme, bool annulla) {
+    Casuale r(seme);
+    const auto prepara = StatoGenerazione(r, seme);
     double soglia = -1;
     if (annulla) {  // a first oracle run lists the steps it shows, and one of them is chosen
         std::vector<double> passi;
@@ -223,6 +384,29 @@
         soglia = passi[static_cast<size_t>(r.tra(0, static_cast<int>(passi.size()) - 1))];
     }
     Confronta(false, prepara, soglia, !annulla, "generation seed " + std::to_string(seme));
+}
+
+// A random generation once for each kind of condition it draws, with that kind alone: among
+// others, a condition that rejects nearly everything hides what the rest do.
+void CasoUnGenere(uint32_t seme) {
+    Casuale r(seme);
+    const auto prepara = StatoGenerazione(r, seme);
+    const uint32_t accesi = Corri(0, false, prepara).generi;
+    for (size_t g = 0; g < NUM_GENERI; ++g) {
+        if (!Contiene(accesi, g)) continue;
+        Confronta(false, Tenendo(prepara, 1u << g), -1, true,
+                  "generation seed " + std::to_string(seme) + ", only " + kGeneri[g].nome);
+    }
+}
+
+// Every kind of condition must have been on in a fair part of the `sorteggi` states drawn, and
+// some of those cases must have kept columns to compare.
+void ControllaGeneri(int sorteggi) {
+    for (size_t g = 0; g < NUM_GENERI; ++g) {
+        EXPECT_GT(copertura.accesi[g], sorteggi / 20) << "too few cases with " << kGeneri[g].nome;
+        EXPECT_GT(copertura.conservati[g], sorteggi / 100)
+            << "too few cases with " << kGeneri[g].nome << " kept more than one column";
+    }
 }
 
 void CasoRicalcolo(uint32_t seme, bool annulla) {
@@ -270,6 +454,8 @@
     EXPECT_GT(copertura.ridotti, casi / 8) << "too few reduced systems";
     if (annulla) {
         EXPECT_GT(copertura.annullati, casi / 3) << "too few cancelled runs";
+    } else {
+        ControllaGeneri(casi);
     }
 }
 
@@ -348,6 +534,74 @@
     }
 }
 
+TEST(Differenziale, OgniGenereDaSolo) {
+    constexpr int quanti = 120;
+    copertura = Copertura{};
+    for (uint32_t seme = 6001; seme < 6001 + quanti; ++seme) {
+        CasoUnGenere(seme);
+        if (HasFailure()) return;  // the first differing seed is enough
+    }
+    ControllaGeneri(quanti);
+}
+
+// The report of a difference, which a passing run never shows.
+TEST(Differenziale, TestoDelleDifferenze) {
+    Istantanea o;
+    o.nColonne = 2;
+    o.colonne.assign(2 * MAX_POSIZIONI, 0);
+    o.colonne[0] = 1;
+    o.colonne[1] = 2;
+    o.colonne[MAX_POSIZIONI] = 1;
+    o.colonne[MAX_POSIZIONI + 1] = 3;
+    o.descrizione = "S (1)";
+    Istantanea m = o;
+    EXPECT_EQ(Differenze(o, m, true), "");
+    EXPECT_EQ(Differenze(o, m, false), "");
+
+    m.colonne[MAX_POSIZIONI + 1] = 4;
+    EXPECT_EQ(Differenze(o, m, true), "\n  column 2: 1 3 and 1 4");
+
+    m = o;
+    m.nColonne = 1;
+    m.colonne.resize(MAX_POSIZIONI);
+    EXPECT_EQ(Differenze(o, m, true), "\n  columns kept: 2 and 1\n  column 2: 1 3 and none");
+
+    m = o;
+    m.elaborate = 12345678;
+    m.descrizione = "S (2)";
+    EXPECT_EQ(Differenze(o, m, false), "");  // a cancelled generation: only the summary counts
+    EXPECT_EQ(Differenze(o, m, true), "\n  examined: 0 and 12345678\n  description: S (1) and S (2)");
+}
+
+TEST(Differenziale, RicercaDeiGeneriNecessari) {
+    const uint32_t coppia = (1u << 1) | (1u << 7);
+    EXPECT_EQ(GeneriNecessari(TUTTI_I_GENERI, [&](uint32_t g) { return (g & coppia) == coppia; }), coppia);
+    EXPECT_EQ(GeneriNecessari(coppia, [](uint32_t) { return true; }), 0u);
+    // Kind 0 can go only once kind 5 has gone: it takes a second round.
+    EXPECT_EQ(GeneriNecessari(1u | (1u << 5), [](uint32_t g) { return g != (1u << 5); }), 0u);
+}
+
+// Keeping one kind leaves that kind as it was and every other one off.
+TEST(Differenziale, GeneriSpenti) {
+    uint32_t visti = 0;
+    for (uint32_t seme = 1; seme <= 60; ++seme) {
+        const auto prepara = [&] {
+            test::StatoIniziale();
+            Casuale r(seme);
+            CondizioniCasuali(r, 5, test::Da(1, 12));
+        };
+        prepara();
+        const uint32_t accesi = GeneriAccesi();
+        visti |= accesi;
+        for (size_t g = 0; g < NUM_GENERI; ++g) {
+            Tenendo(prepara, 1u << g)();
+            EXPECT_EQ(GeneriAccesi(), accesi & (1u << g)) << "seed " << seme << ", only " << kGeneri[g].nome;
+        }
+    }
+    EXPECT_EQ(visti, TUTTI_I_GENERI) << "never drawn: " << NomiGeneri(TUTTI_I_GENERI & ~visti);
+    test::StatoIniziale();
+}
+
 TEST(Differenziale, GenerazioneAnnullata) { CasiCasuali(1001, 1150, CasoGenerazione, true); }
 TEST(Differenziale, RicalcoloCondizioniCasuali) { CasiCasuali(2001, 2600, CasoRicalcolo, false); }
 TEST(Differenziale, RicalcoloAnnullato) { CasiCasuali(3001, 3100, CasoRicalcolo, true); }
